The flat box test for the outbox model only asks whether the footprint's matrix can be inverted, so a footprint that was never fitted to the box would pass. Please also check that this footprint lies on the box's rectangle at z = 0. In addition, cover a model that is given a second box, since brackets or a footprint left over from the first box would go unnoticed today.

The flat box test calls SetOutbox with corners (1, 2, 3) and (4, 6, 3) and then passes as soon as OGLInvertMatrix succeeds on the LocalMatrix of drawable 1. That rules out a singular matrix but says nothing about where the footprint ends up. LocalMatrix starts as the identity, and the identity is invertible, so a SetOutbox that skipped boxes of zero height would satisfy the check. The same test fits its model only once, so it cannot show whether a later call replaces the earlier fit or builds on it.

I want to compare placed corners, because a position is what the user sees. Comparing single matrix elements would be shorter, but it would tie the test to how the matrix is composed. PlacedPoints already carries the buffer's vertices through LocalMatrix, so a small helper, ExpectFootprint, can take a box and compare the four corners with that box's rectangle at z = 0. It keeps the strip order: minimum corner, then along x, then along y, then the maximum corner. It first asserts that there are at least four corners, so a short buffer fails cleanly instead of being read past its end.

For the flat box the helper expects (1, 2), (4, 2), (1, 6) and (4, 6), all at z = 0. If the matrix had stayed the identity, the unit footprint would probably keep its corners between 0 and 1. The present check accepts that, while the new one fails on the first corner. The inversion check stays, because a matrix can place the corners correctly and still be singular along z.

The refit case starts from the same flat box and then sets one from (-30, -20, 2) to (-10, 20, 10). Starting flat is deliberate: any substitute used for a zero height must not survive into a box that is 8 high. The negative minimum makes the offsets in x and y matter. If the second fit were multiplied onto the first, x = 0 on the unit cube would land at 1 + 3 × (-30) = -89, or at -30 + 20 × 1 = -10, depending on the order, instead of at -30. Two values read through GetBox also confirm that the stored box is the second one.

For the brackets I check that every placed vertex lies on at least two faces of the second box, which means on one of its edges. A stale scale or offset moves vertices off those edges. I leave the brackets of the flat box alone, because the header does not say how they treat a zero height and I don't want to fix that by accident. Exact comparison is safe here: the box coordinates are small integers, which floats and doubles hold exactly, and the inner stroke ends only need to be exact on the two axes across their edge.

@@ -25,6 +25,21 @@
   for (size_t i = 0; i < values.size(); i += 3)
     points.push_back(OGLTransformPoint(d.LocalMatrix, {values[i], values[i + 1], values[i + 2]}));
   return points;
+}
+
+// Expects the model's footprint on the box's rectangle at z = 0, its corners in strip order.
+void ExpectFootprint(TModelTestGL& gl, const TOGLOutboxModel& model, const TOutboxRecord& box) {
+  const TVector4f& low = box.Minimum;
+  const TVector4f& high = box.Maximum;
+  const double expected[4][2] = {
+      {low.x, low.y}, {high.x, low.y}, {low.x, high.y}, {high.x, high.y}};
+  const std::vector<TVector3d> corners = PlacedPoints(gl, *model.GetDrawable(1));
+  ASSERT_GE(corners.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(corners[i].x, expected[i][0]) << i;
+    EXPECT_EQ(corners[i].y, expected[i][1]) << i;
+    EXPECT_EQ(corners[i].z, 0) << i;
+  }
 }
 
 TEST(OGLOutboxModel, BracketsAndFootprintFitTheBox) {
@@ -91,6 +106,25 @@
   model.SetOutbox({{1, 2, 3, 0}, {4, 6, 3, 0}});
   TOGLmatrix inverse;
   EXPECT_TRUE(OGLInvertMatrix(model.GetDrawable(1)->LocalMatrix, inverse));
+  // The identity is invertible too, so the footprint also has to lie under the box.
+  ExpectFootprint(gl, model, {{1, 2, 3, 0}, {4, 6, 3, 0}});
+}
+
+TEST(OGLOutboxModel, ALaterBoxReplacesTheEarlierOne) {
+  TModelTestGL gl;
+  TOGLOutboxModel model(OGLRenderSchemeShader);
+  // The first box is flat, so that whatever stands in for its height must not outlast it.
+  model.SetOutbox({{1, 2, 3, 0}, {4, 6, 3, 0}});
+  const TOutboxRecord box{{-30, -20, 2, 0}, {-10, 20, 10, 0}};
+  model.SetOutbox(box);
+  EXPECT_EQ(model.GetBox().Minimum.x, -30);
+  EXPECT_EQ(model.GetBox().Maximum.z, 10);
+  ExpectFootprint(gl, model, box);
+  // Every end of a stroke lies on an edge of the second box, that is on two of its faces.
+  for (const TVector3d& p : PlacedPoints(gl, *model.GetDrawable(0))) {
+    int onFaces = (p.x == -30 || p.x == -10) + (p.y == -20 || p.y == 20) + (p.z == 2 || p.z == 10);
+    EXPECT_GE(onFaces, 2) << p.x << ' ' << p.y << ' ' << p.z;
+  }
 }
 
 TEST(OGLOutboxModel, VisibilityAndColourOfBracketsAndFootprint) {
